While coordinates are written to several SEG-Y files, the status text names only the current file, so a user cannot tell how far a long batch has come. Show the file's place in the batch as well. A run over one file should keep today's text.

`WriteNavigation2D` walks `jobs` with a range-based loop, and the status text it sets is "Processing file: " followed by `NameWithoutFolder(job.path)`. The loop keeps no position, so nothing in that text says whether the file is the second job or the last. The window hands over all checked and linked files in one call, so a batch of many files is an ordinary case. A file name alone tells the user little about how much work remains.

I keep the existing words at the front and append the place in parentheses, and only when there is more than one job. For jobs "/d/a.sgy" and "/d/b.sgy", the second file gives "Processing file: b.sgy" today and will give "Processing file: b.sgy (2 of 2)". A single job "/d/a.sgy" gives "Processing file: a.sgy" both before and after, because "(1 of 1)" would add nothing. Stretching the progress bar over all files is the other obvious way, but it would change what the bar means. The status text can carry the place without touching progress at all.

The number has to be the position in `jobs`, not a count of files processed so far. The loop skips a job with `continue` when the file does not exist or cannot be opened, and a file with `count < 1` is skipped just before the status is set. If the first of three files is missing, the next one should read "(2 of 3)", so that the last job always carries the full total. A loop over an index gives this directly, whereas a separate counter would have to be advanced correctly ahead of every `continue`. The text itself goes into a small helper, which keeps the rule for a single file in one place.

A test should record the status texts for one job, for two jobs, and for two jobs whose first path does not exist. The last case should show "(2 of 2)" and no text for the missing file. Any check that compares the exact status text of a run over several files would need the new ending, which still has to be checked.

@@ -202,6 +202,17 @@
 
 namespace {
 
+// The status text while file `index` of the jobs is written. With several jobs it ends with the
+// file's place among all of them, so a skipped file keeps its number. Example: the second of
+// five jobs gives "Processing file: b.sgy (2 of 5)", and a single job "Processing file: b.sgy".
+std::string ProcessingText(const std::vector<NavWriteJob>& jobs, std::size_t index) {
+    std::string text = "Processing file: " + NameWithoutFolder(jobs[index].path);
+    if (jobs.size() > 1) {
+        text += " (" + std::to_string(index + 1) + " of " + std::to_string(jobs.size()) + ")";
+    }
+    return text;
+}
+
 // Empty when the three words lie in a trace record of `traceSize` bytes; else why not.
 std::string CheckWords(const WriteNav2DSettings& s, int traceSize, const std::string& path) {
     const struct {
@@ -240,7 +251,8 @@
     }
     // One record buffer serves every file and is resized to each file's trace size.
     std::vector<uint8_t> record;
-    for (const NavWriteJob& job : jobs) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const NavWriteJob& job = jobs[j];
         if (!FileExists(job.path) || !CheckSegyFile(job.path, ui)) continue;
         std::unique_ptr<SegyFile> file = SegyFile::Open(job.path, ui);
         if (!file) continue;
@@ -263,7 +275,7 @@
         const int count = file->traceCount;
         // An empty file is skipped without a message and is not counted as written.
         if (count < 1) continue;
-        ui.setStatus("Processing file: " + NameWithoutFolder(job.path));
+        ui.setStatus(ProcessingText(jobs, j));
         // Whole traces are read one after another, so the file object fetches many in one call,
         // and go back in runs: one write for many traces instead of one per trace header. The
         // samples go back as they were read.
